When a tensor of the wrong shape is given to the model or to the gain decoder, the exception states only the general layout. It should also give the dims that the model expects and the dims that it received, so that a mismatch can be diagnosed from the message alone.

Both shape checks raise `std::invalid_argument` with a fixed text. Each condition tests several things at once: the rank, a negative frame count, the feature count and the channel dim. The text is the same whichever test fails. The feature count comes from the model's bin counts and the input channel count from its header, so a caller holding the message still has to look up both the model's values and the tensor's shape to learn what is wrong.

I keep the conditions and the exception type, and I keep the present wording as the start of each message. After it I append the expected dims and the received ones. The tests I know of check only the exception type, so they should still hold. Both places need the same rendering of a `TensorShape`, so a small `describeShape` helper beside the file's constants suits better than two copies. I considered a separate message for each failed test, but that would split one condition into several branches and still tell less than the two shapes side by side. `std::string` already arrives with the model's header.

Take a model with 5 features and 2 input channels, given a `[1, 4, 2]` tensor as input. Today the message ends at "of the model's input". With the change it continues with ": expected [frames, 5, 2], got [1, 4, 2]". For a decoder tensor of shape `[5, 2]`, the addition is ": expected [frames, 5, channels], got [5, 2]", which shows the wrong rank at once.

The decoder accepts any non-negative channel count, so its message keeps the word "channels" where the input check prints a number. The frame count is free in both, so "frames" stays a word too. A shape without dims prints as `[]`, and negative dims print with their sign. The strings are built only when a check fails, so accepted frames cost nothing extra. A test should pin the expected and received dims in both messages, including one tensor of the wrong rank.

@@ -27,6 +27,19 @@
 // Single precision on purpose: the smoothing is defined on floats.
 constexpr float kSmoothingNew = 0.02f;
 constexpr float kSmoothingOld = 0.98f;
+
+// The dims as "[1, 5, 2]", for the message of a refused tensor.
+std::string describeShape(const TensorShape& shape)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
 
 } // namespace
 
@@ -138,7 +151,9 @@
     // past its end.
     const int32_t features = getNumFeatures();
     if (shape.size() != 3 || shape[0] < 0 || shape[1] != features || shape[2] < 0)
-        throw std::invalid_argument("output tensor is not [frames, features, channels] of the model's features");
+        throw std::invalid_argument("output tensor is not [frames, features, channels] of the model's features: "
+                                    "expected [frames, " + std::to_string(features) + ", channels], got " +
+                                    describeShape(shape));
     if (binCount < 0)
         throw std::invalid_argument("negative bin count");
 
@@ -224,7 +239,9 @@
     {
         const TensorShape& shape = input.getShape();
         if (shape.size() != 3 || shape[0] < 0 || shape[1] != getNumFeatures() || shape[2] != inputChannels)
-            throw std::invalid_argument("input tensor is not [frames, features, channels] of the model's input");
+            throw std::invalid_argument("input tensor is not [frames, features, channels] of the model's input: "
+                                        "expected [frames, " + std::to_string(getNumFeatures()) + ", " +
+                                        std::to_string(inputChannels) + "], got " + describeShape(shape));
     }
 }
 
